The system bypass list does not work properly for IPv6 hosts. A bracketed entry such as `[fe80::1]` or `[fe80::1]:8443` does not match that host, although brackets are the usual way to attach a port to an IPv6 address. A plain entry also fails when the host arrives in brackets, or when one side writes out zero groups that the other shortens with `::`. The built-in loopback bypass likewise recognises only `::1`, not its longer spellings. These forms should be matched, with a port still respected, so that excluded IPv6 hosts are contacted directly.

The trouble starts where `bypasses_proxy` separates a port from a bypass entry. The regular expression accepts any text that does not itself end in a colon, followed by a colon and digits, but the condition after it also requires `entry.count(u':') == 1`. A bracketed IPv6 address with a port always has more than one colon, so its port is not split off. The comment says that brackets keep an IPv6 address whole, yet no code there takes the address out of the brackets.

Take the entry `[fe80::1]:8443` with host `fe80::1` and port 8443. The `with_port` expression matches, but the entry has three colons, so the whole string goes to `wildcard_match` unchanged. The host contains neither brackets nor `:8443`, so the entry does not match and the host goes through the proxy.

The entry `[fe80::1]` without a port fails as well. `wildcard_match` probably relies on Qt's wildcard conversion, in which square brackets introduce a character set. The pattern then stands for one character out of that set, not for the address. So the brackets have to go before the entry reaches that function, whatever happens to the port.

The host side has the matching problem. `is_loopback` strips brackets from its own copy of the host, which shows that a bracketed host is an expected input. The comparison with the entries, however, uses the raw `host`. An entry `fe80::1` therefore fails against the host `[fe80::1]`, even though both name the same address.

The last weakness is spelling. `fe80::1` and `fe80:0:0:0:0:0:0:1` are one address, but a text comparison treats them as different. `is_loopback` shares this limit because it compares the bare host with the literal `::1`. Someone who fills in a bypass list has no reason to know which spelling the program will hold, so stripping brackets alone would leave the result dependent on luck.

I move the bracket stripping out of `is_loopback` into `without_brackets`, and `bypasses_proxy` uses it to prepare `bare_host` before it walks the entries. The call to `is_loopback` still receives the original `host`, since that function strips brackets itself. The `<local>` branch can also keep the original, because its colon test gives the same answer for an IPv6 literal with or without brackets.

For entries I use two expressions instead of loosening the colon count. `ipv6_entry` accepts a bracketed text that contains a colon, with an optional port after the closing bracket. `name_with_port` accepts a part without any colon, followed by a port, which is what the present single-colon condition amounts to. Simply dropping the count would be wrong: `fe80::1:2` would lose its last group to a supposed port. Without brackets it fits neither expression, so it stays an address.

Requiring a colon inside the brackets is deliberate. An entry such as `[ab]` may be meant as a wildcard set, and I do not want to reinterpret it as a host name. The port capture is empty when a bracketed entry has no port, so that case must skip the port comparison. Otherwise `toInt()` on the empty text would give 0 and the entry would be rejected for any real port.

To compare addresses by value, I add `ipv6_groups`, which turns an address into its eight numeric groups and gives an empty list for other text. It splits at `::`, remembers how many groups precede it, and inserts the missing zeros at that point. `same_ipv6_address` then compares two such lists and refuses an empty one, so two ordinary host names cannot count as equal merely because neither parses. Qt's network module has an address class that could do this, but the includes here suggest only the core library, and I would rather not bring in a further module for one comparison.

The parser should be strict about malformed text. More than one `::`, a group that is not one to four hexadecimal digits, or a total other than eight groups gives an empty list. A `::` next to eight explicit groups is refused too, since it has nothing to stand for. A dotted IPv4 tail or a zone index is not parsed, and such addresses still have the text match to rely on.

The text match has to stay alongside the numeric one. Host names need it, and so does a wildcard such as `[fe80::*]`, which is not a complete address and cannot be parsed into groups. With its brackets removed, that pattern can match `fe80::1` as text. Either comparison is therefore enough to accept an entry.

With the new logic, `[fe80::1]:8443` yields the address `fe80::1` and the port 8443. The host `fe80::1` is bypassed for port 8443, while port 443 skips the entry. For the entry `fe80::1` and the host `fe80:0:0:0:0:0:0:1`, the text match fails as it does today. The numeric comparison then fills six zero groups between `fe80` and `1`, finds both lists equal, and returns true.

Tests should pin down a bracketed entry with no port, with the right port and with a wrong one, each against a bare and a bracketed host. They should also cover shortened and written-out spellings in both directions, an entry with an `https://` prefix before the brackets, and `fe80::1:2` remaining an address. For loopback, `0:0:0:0:0:0:0:1` should be bypassed by default, but not when `<-loopback>` is the sole entry. Finally, `example.com:8443` should still be skipped for port 443, as a guard on the named form.

@@ -3,9 +3,11 @@
  * settings. The system's server list is first reduced to a single proxy address, and its bypass
  * list is then tested against the host, so a bypassed host ends up with an empty choice. All
  * helpers work only on their arguments, and an empty proxy string stands for no proxy throughout.
+ * An IPv6 host may be given with or without the brackets that a URL puts around it.
  */
 #include "installer/proxy_rules.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -66,14 +68,56 @@
     return chosen;
 }
 
+// An IPv6 host may arrive as "[fe80::1]", the way a URL writes it, or as the plain address.
+static QString without_brackets(const QString& host) {
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// Gives the eight 16-bit groups of an IPv6 address, or an empty list for any other text. An
+// address with a dotted IPv4 tail or a zone index also gives an empty list.
+static QList<uint> ipv6_groups(const QString& text) {
+    static const QRegularExpression hex_group(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
+    // "::" may occur once and stands for as many zero groups as are missing.
+    const QStringList halves = text.split(QStringLiteral("::"));
+    if (halves.size() > 2)
+        return {};
+    QList<uint> groups;
+    qsizetype gap = 0;
+    for (const QString& half : halves) {
+        // Ends up as the number of groups ahead of the "::".
+        gap = groups.size();
+        if (half.isEmpty())
+            continue;
+        const QStringList parts = half.split(u':');
+        for (const QString& part : parts) {
+            if (!hex_group.match(part).hasMatch())
+                return {};
+            groups.append(part.toUInt(nullptr, 16));
+        }
+    }
+    if (halves.size() == 2) {
+        if (groups.size() >= 8)
+            return {};
+        groups.insert(gap, 8 - groups.size(), 0u);
+    }
+    if (groups.size() != 8)
+        return {};
+    return groups;
+}
+
+static bool same_ipv6_address(const QString& a, const QString& b) {
+    const QList<uint> groups = ipv6_groups(a);
+    return !groups.isEmpty() && groups == ipv6_groups(b);
+}
+
 static bool is_loopback(const QString& host) {
     if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
         return true;
-    QString bare = host;
-    if (bare.startsWith(u'[') && bare.endsWith(u']'))
-        bare = bare.mid(1, bare.size() - 2);
+    const QString bare = without_brackets(host);
     static const QRegularExpression ipv4_loopback(QStringLiteral("^127\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}$"));
-    return bare == QStringLiteral("::1") || ipv4_loopback.match(bare).hasMatch();
+    return same_ipv6_address(bare, QStringLiteral("::1")) || ipv4_loopback.match(bare).hasMatch();
 }
 
 static bool wildcard_match(const QString& pattern, const QString& text) {
@@ -96,6 +140,12 @@
     }
     if (loopback_bypassed && is_loopback(host))
         return true;
+    const QString bare_host = without_brackets(host);
+    // The brackets of an IPv6 entry must come off before the wildcard match, which would take them
+    // for a character set. The colon inside them tells an address from such a set.
+    static const QRegularExpression ipv6_entry(
+        QStringLiteral("^\\[([^\\[\\]]*:[^\\[\\]]*)\\](?::(\\d+))?$"));
+    static const QRegularExpression name_with_port(QStringLiteral("^([^:]+):(\\d+)$"));
     for (QString entry : entries) {
         if (entry.compare(QStringLiteral("<local>"), Qt::CaseInsensitive) == 0) {
             // The colon test keeps IPv6 literals, which have no dots, from passing as local names.
@@ -110,17 +160,20 @@
                 continue;
             entry = entry.mid(scheme_end + 3);
         }
-        // A trailing ":digits" names a port (brackets keep an IPv6 address whole).
-        const QRegularExpressionMatch with_port =
-            QRegularExpression(QStringLiteral("^(.*[^:]):(\\d+)$")).match(entry);
-        // Only an entry with a single colon is split, so "fe80::1:2" stays an address.
+        // A trailing ":digits" names a port, which for an IPv6 address must follow the closing
+        // bracket. "fe80::1:2" has no brackets and fits neither form, so it stays an address.
         // "example.com:8443" is skipped for port 443.
-        if (with_port.hasMatch() && !entry.endsWith(u']') && entry.count(u':') == 1) {
-            if (with_port.captured(2).toInt() != port)
+        QRegularExpressionMatch parts = ipv6_entry.match(entry);
+        if (!parts.hasMatch())
+            parts = name_with_port.match(entry);
+        if (parts.hasMatch()) {
+            // A bracketed address may come without a port, and this is then empty.
+            const QString entry_port = parts.captured(2);
+            if (!entry_port.isEmpty() && entry_port.toInt() != port)
                 continue;
-            entry = with_port.captured(1);
+            entry = parts.captured(1);
         }
-        if (wildcard_match(entry, host))
+        if (wildcard_match(entry, bare_host) || same_ipv6_address(entry, bare_host))
             return true;
     }
     return false;
